Blanks inside a path are lost. For "/tmp/a /b", CrearDirectorio makes "/tmp/a", a folder nobody asked for, and then reports failure unless "/tmp/a " already exists. CopiarFichero prepares the wrong folder for a target like "/tmp/a /y.mdb", and SepararRutaEnPartes returns folder and file names that do not exist on disk. These operations should drop blanks only at the two ends of the whole path they are given, and keep those that belong to a name inside it. CrearCarpeta should follow the same rule, so that it agrees with ExisteCarpeta. Message texts stay as they are.

A blank at the end of a folder name is legal on the file systems this code works on, and the path code here treats only '/' as special. The idea behind the trimming is reasonable: a path that is typed or read from somewhere may carry blanks around it, and those should go. The trouble is that the trimming is repeated on pieces of the path, where a blank at the end of the piece is in the middle of the whole path and is part of a name.

CrearDirectorio is the clearest case. It trims strPath once, which is right, and then walks the components. At each step it takes ruta.left(fin) and trims that too before storing it in acumulada. When a component ends in a blank, acumulada names a different folder from the one the path goes through.

Take "/tmp/a /b" where only "/tmp" exists. Today the steps are "/tmp", then "/tmp/a", then "/tmp/a /b". The second step makes "/tmp/a", which is not part of the path at all. The third asks mkdir for "/tmp/a /b", whose parent "/tmp/a " was never made, so it fails. The user gets the box with "No se puede crear /tmp/a /b", and the unwanted "/tmp/a" stays on disk.

If "/tmp/a " already exists, the outcome is quieter but still wrong. The last step succeeds and the function returns true, but "/tmp/a" has been made beside the real folder. A component made only of blanks goes wrong as well: for "x/ /b" the second prefix is "x/ ", which is trimmed and then loses its separator, so it becomes "x" again and the blank folder is never made.

Removing that one trimmed() call is not enough. The walk asks ExisteCarpeta whether each prefix is there, and ExisteCarpeta trims its own argument. With "/tmp/a " as the prefix and "/tmp/a" on disk, it answers yes for the wrong folder. CrearCarpeta begins with the same question and would return true without making anything. The walk therefore needs a test and a mkdir that take the path exactly as it stands.

I could take the trimming out of ExisteCarpeta itself, but it is public, and a path with blanks around it is accepted there today. I prefer to keep the public functions tolerant at their entrance and put the exact work in file-local helpers: esCarpeta tests, hacerCarpeta makes the last component, hacerCarpetas walks the whole path, and asegurarDirectorio adds the message box. That gives one clear rule: the entry point trims the whole path once, and nothing below it trims again.

CrearCarpeta has a small contradiction of its own that this rule settles. It checks existence with the trimmed name but calls mkdir with the untrimmed one. Given "/tmp/n " with nothing there, it makes "/tmp/n ", and ExisteCarpeta with the same argument then looks for "/tmp/n" and says no. With the path trimmed once at the start, both functions speak of "/tmp/n". It is a visible change for a direct caller who passes blanks at the ends, so it belongs in the request. A path of blanks alone now makes nothing, in line with ExisteCarpeta, which never takes such a path for a folder.

CopiarFichero needs its own attention. It takes the folder from QFileInfo(strRutaMDBDestino).path(), and for "/tmp/a /y.mdb" that is "/tmp/a ". Here the blank is at the end of the string handed on, although it is inside the path the user gave. CrearDirectorio would drop it, correctly by its own contract, and make sure of "/tmp/a" instead. Even a repaired CrearDirectorio cannot tell the two situations apart, so the copy has to call asegurarDirectorio directly. The destination is already trimmed by then, and what is left in the folder part is real.

With the present lines, that copy prepares "/tmp/a" and then tries to write into "/tmp/a ", which probably ends in the copy error box when that folder is missing. With the new lines "/tmp/a " is made and the copy has its folder. When the folder cannot be made, the box keeps the same title and wording as CrearDirectorio, because both go through the same helper.

SepararRutaEnPartes shows the same mistake in another form. It cuts the path at the last separator and then trims both halves. The end of the folder half and the start of the name half are next to that separator, so any blank there is inside the path. For "/datos/a / y.mdb" it gives "/datos/a" and "y.mdb" today, while o_blnRutaValida describes the real file. The caller may be told that the path is valid and still receive parts that do not lead to it. Without the second trim it gives "/datos/a " and " y.mdb", and joining them with '/' gives back the path. The outer ends need nothing more, since the whole path is trimmed on entry. CompactarBD probably also gains from this when it looks for the database by name in another folder, since the name it gets is then the file's own.

The rest of the walk should behave as before. Leading separators are skipped before the first search, so "//srv/share/x" still passes over "//srv" and "//srv/share" as network prefixes and makes only the last part. The walk still stops at the first component that cannot be made and leaves the earlier ones. A lone "/" or an existing folder still returns true without a message. The final check on the whole path stays, and a failure there still carries no description. That is why hacerCarpetas hands back the failing component in fallida and leaves it empty in that case.

The box in CrearDirectorio names the path as strPath.trimmed(), with any trailing separators still on it. asegurarDirectorio receives exactly that text and strips the separators only for the walk, so the message reads the same. The early test for "/" also comes before the stripping, as now.

Tests should pin down the difference between a blank at the end of the path and one inside it. In a temporary folder, CrearDirectorio on a path with a first component "a " and a second "b" should return true, with "a /b" present and no "a" beside it. The same call with blanks around the whole path should give the same result, next to the existing check that passes a path between spaces. Those checks should look at the disk with QFileInfo, because ExisteCarpeta would trim a path that ends in "a ".

Further cases worth having are a CopiarFichero whose target lies in a missing "a ", which should succeed without leaving an "a", and a SepararRutaEnPartes case with a blank on each side of the last separator, expecting both blanks back. For CrearCarpeta, a path with blanks at its ends should make the trimmed folder, and ExisteCarpeta with the same argument should then be true. The unreachable network path should still return false.

@@ -2,7 +2,8 @@
  * Folder, copy and database helpers for the updater, built over the platform's file, dialog and
  * data layers. Path work uses '/' only: trailing separators are trimmed before tests, network
  * prefixes "//server" and "//server/share" are recognised by counting separators, and folders are
- * made one component at a time. The copy checks free space on the target's root, makes its folder
+ * made one component at a time. Blanks are dropped only at the two ends of a whole path: inside it
+ * they belong to the names. The copy checks free space on the target's root, makes its folder
  * and asks before overwriting, then copies durably. The database helpers open a connection with
  * one password retry, test tables by counting rows, and compact by writing a copy beside the real
  * file and renaming it over. Failures end in a message box and a flag or a false result.
@@ -56,6 +57,63 @@
     // Counts every slash: "//srv" has 2 and "//srv/share" 3, so both are skipped when making
     // folders, while "//srv/share/x" (4) is made.
     return separadores == 2 || separadores == 3;
+}
+
+// The helpers below take a path exactly as it is: a blank at the end of a name is part of the name.
+// Whoever receives a path from outside trims the whole of it once, before calling them.
+bool esCarpeta(const QString& ruta)
+{
+    return !ruta.isEmpty() && QFileInfo(sinSeparadorFinal(ruta)).isDir();
+}
+
+// Makes only the last component; the parent must already exist.
+bool hacerCarpeta(const QString& ruta)
+{
+    return esCarpeta(ruta) || QDir().mkdir(sinSeparadorFinal(ruta));
+}
+
+// Makes the missing folders of a path without trailing separators, component by component from the
+// left. On failure fallida is the component that could not be made, or stays empty when the path
+// ends up as something other than a folder.
+bool hacerCarpetas(const QString& ruta, QString& fallida)
+{
+    // The first search starts past the leading slashes, so "/a/b/c" tries "/a", "/a/b", then
+    // "/a/b/c", and "//srv/share/x" skips "//srv" and "//srv/share" as network prefixes and makes
+    // only "//srv/share/x".
+    qsizetype fin = 0;
+    while (fin < ruta.size() && ruta.at(fin) == QLatin1Char('/'))
+        ++fin;
+    while (fin < ruta.size()) {
+        fin = ruta.indexOf(QLatin1Char('/'), fin + 1);
+        if (fin < 0)
+            fin = ruta.size();
+        // Not trimmed: in "/a /b" the first folder is "/a ", not "/a".
+        const QString acumulada = quitarSeparadoresFinales(ruta.left(fin));
+        // Stops at the first component that cannot be made; the components made before it stay.
+        if (!esPrefijoDeRed(acumulada) && !hacerCarpeta(acumulada)) {
+            fallida = acumulada;
+            return false;
+        }
+    }
+    return esCarpeta(ruta);
+}
+
+// True when the folder exists at the end; otherwise says so.
+bool asegurarDirectorio(const QString& ruta)
+{
+    // A lone "/" or an existing folder needs nothing and shows no message.
+    if (ruta == Separador || esCarpeta(ruta))
+        return true;
+    QString fallida;
+    if (hacerCarpetas(quitarSeparadoresFinales(ruta), fallida))
+        return true;
+    QString descripcion;
+    if (!fallida.isEmpty())
+        descripcion = QStringLiteral("No se puede crear %1").arg(fallida);
+    beep();
+    msgBox(QStringLiteral("No se ha podido crear el directorio '") + ruta + QStringLiteral("'.\n") + descripcion,
+           Exclamation, QStringLiteral("Crear directorio"));
+    return false;
 }
 
 } // namespace
@@ -75,17 +133,14 @@
 bool cBasesDeDatos::ExisteCarpeta(const QString& ruta)
 {
     // Trimmed and with one trailing separator dropped; an empty or blank path is never a folder.
-    const QString limpia = sinSeparadorFinal(ruta.trimmed());
-    return !limpia.isEmpty() && QFileInfo(limpia).isDir();
+    return esCarpeta(ruta.trimmed());
 }
 
 bool cBasesDeDatos::CrearCarpeta(const QString& ruta)
 {
-    if (ExisteCarpeta(ruta))
-        return true;
-    // Makes only the last component; the parent must already exist, which CrearDirectorio ensures
-    // by walking down from the top.
-    return QDir().mkdir(sinSeparadorFinal(ruta));
+    // Trimmed as in ExisteCarpeta, so that both speak of the same folder. Makes only the last
+    // component; CrearDirectorio makes the missing parents too.
+    return hacerCarpeta(ruta.trimmed());
 }
 
 int cBasesDeDatos::ContarApariciones(const QString& texto, const QString& patron)
@@ -162,44 +217,8 @@
 
 bool cBasesDeDatos::CrearDirectorio(const QString& strPath)
 {
-    QString ruta = strPath.trimmed();
-    QString descripcion;
-    // A lone "/" or an existing folder needs nothing and shows no message.
-    if (ruta == Separador || ExisteCarpeta(ruta))
-        return true;
-    ruta = quitarSeparadoresFinales(ruta);
-
-    // Component by component from the left; leading separators stay with
-    // the first one, so a network path keeps its server and share.
-    bool hecho = true;
-    qsizetype inicio = 0;
-    // The first search starts past the leading slashes, so "/a/b/c" tries "/a", "/a/b", then
-    // "/a/b/c", and "//srv/share/x" skips "//srv" and "//srv/share" as network prefixes and makes
-    // only "//srv/share/x".
-    while (inicio < ruta.size() && ruta.at(inicio) == QLatin1Char('/'))
-        ++inicio;
-    qsizetype fin = inicio;
-    while (hecho && fin < ruta.size()) {
-        fin = ruta.indexOf(QLatin1Char('/'), fin + 1);
-        if (fin < 0)
-            fin = ruta.size();
-        const QString acumulada = quitarSeparadoresFinales(ruta.left(fin).trimmed());
-        // The loop stops at the first component that cannot be made; the components made before it
-        // stay.
-        if (!esPrefijoDeRed(acumulada) && !ExisteCarpeta(acumulada) && !CrearCarpeta(acumulada)) {
-            hecho = false;
-            descripcion = QStringLiteral("No se puede crear %1").arg(acumulada);
-        }
-    }
-    // The final check also catches a path that ends up as something other than a folder; then the
-    // message carries no description.
-    if (hecho && ExisteCarpeta(ruta))
-        return true;
-    beep();
-    msgBox(QStringLiteral("No se ha podido crear el directorio '") + strPath.trimmed() + QStringLiteral("'.\n") +
-               descripcion,
-           Exclamation, QStringLiteral("Crear directorio"));
-    return false;
+    // Only the blanks around the whole path are dropped.
+    return asegurarDirectorio(strPath.trimmed());
 }
 
 QString cBasesDeDatos::ObtenerRutaFichero(const QString& strDialogTitle, const QString& strAppPath,
@@ -238,7 +257,9 @@
         blnError = true;
         return;
     }
-    if (!CrearDirectorio(QFileInfo(strRutaMDBDestino).path())) {
+    // The destination is trimmed already; a blank at the end of its folder is part of that name, so
+    // the folder is not trimmed again.
+    if (!asegurarDirectorio(QFileInfo(strRutaMDBDestino).path())) {
         blnError = true;
         return;
     }
@@ -346,8 +367,9 @@
         carpeta = ruta.left(corte);
         nombre = ruta.mid(corte + 1);
     }
-    O_strDirectorio = carpeta.trimmed();
-    O_strFileName = nombre.trimmed();
+    // The whole path is trimmed above; blanks next to the cut belong to the names and stay.
+    O_strDirectorio = carpeta;
+    O_strFileName = nombre;
     o_blnRutaValida = existe;
 }
 
